A key that nobody has named gets a caption such as "Key 5" from its number, but this caption goes stale as soon as the number changes. Setting the key number to 8 in the property sheet leaves "Key 5" on a key that now sends 8. The same happens when a memento brings a new index but no key text. An operator then reads one number and presses another. In both cases the default caption should move to the new number. A caption of the user's own, typed earlier or in the same sheet, must stay as it is, and so must a text that the memento carries.

A new key takes its caption from its index exactly once. `OnTypeLoaded` formats "Key {}" with the index plus one and then clears `m_textFromIndex`, so from that moment the caption is plain text with no tie to the number. That is right for a caption the user chose, but it is wrong for one that exists only to state the number. The caption is what the operator sees and the index decides which key the controller receives, so a mismatch between the two is more than cosmetic.

Two places change the index afterwards without looking at the caption. `EditProperties` takes the text page, then the font, then the number page, and the number branch calls `SetIndex` and `Resubscribe` only. `RestoreFromMemento` reads the text under `kMementoKeyText` and the index under `kMementoStatusIndex` independently of each other. The ids are documented so that a key's text has an id of its own, while the index id is a general one. A control of another kind therefore probably hands over an index without any key text when Edit Type turns it into a key.

The property sheet shows the problem with simple values. A key at index 4 is captioned "Key 5". The user sets the key number to 8, so `key.zeroBasedNumber` comes back as 7. Today the index becomes 7 and `m_text` remains "Key 5". With the change, the caption counts as the default one for index 4 and the text page came back unaltered, so `m_text` becomes "Key 8".

The memento case looks similar. Take a key with index 0 and the text "Key 1", and a memento that holds index 4 but no key text. Today `GetString` leaves the text alone and `SetIndex(4)` runs, which gives the fifth key the caption "Key 1". With the change, the missing text and the default caption together allow the rename, and the result is "Key 5".

I recognise a default caption by comparing it with what the index would produce. The obvious alternative is to keep `m_textFromIndex` set for as long as the caption is automatic. However, that flag makes `OnTypeLoaded` overwrite the text, so leaving it set would change what the flag means. It would also not help a key read back from a panel file, where the text and the index are stored but the flag is not, unless the file gained another entry. The comparison needs no stored state and works for panels that already exist.

The comparison has one consequence that I accept: a user who deliberately types "Key 5" on key 5 gets the same treatment as a user who never touched the caption. The two cases cannot be told apart once the panel has been saved, and a caption that names the key's own number most likely should keep doing so. A caption such as "Start", or "Key 3" on key 5, does not match the default for its index and is never renamed.

In the property sheet, the order of the steps matters. The decision has to be made before `TakeIfChanged` overwrites `m_text` and before `SetIndex` replaces the old index, because it needs both old values. It also requires the text page to match the old text. If the user types "Stop" and changes the number in the same run, "Stop" wins. If a key called "Start" is given the text "Key 5" while its number moves from 5 to 8, the typed text stays as well, because it differs from the old caption.

The restore path needs the same care. `GetString` returns whether the id is present, so its result decides whether the memento brought a text. When it did, that text stays even if it reads like a default caption, since the memento describes the previous control's settings and the restore should reproduce them. The comparison with the current index happens before `SetIndex`, for the same reason as in the sheet. A memento without an index still leaves the index alone.

The wording of the default caption should have a single source, because a second copy of the format string could drift and quietly break the comparison. `OnTypeLoaded` therefore uses the same function as the two new cases and produces the same text as before. The window needs no extra call in the sheet: new text already reaches it only through `ApplySettings`, and the number branch already sets `changed`. The caller probably applies the settings when `EditProperties` returns true, as it must for typed text.

Tests should pin down the rename in the sheet from "Key 5" to "Key 8", together with the return value of true. They should also check that "Start" survives a change of number, and that text typed in the same run survives it. For the memento, one case needs an index without a text, and another needs an index together with a text that must stay. A cancelled sheet is worth a check too: `EditProperties` returns before any of this code, so caption and number both stay.

@@ -2,8 +2,10 @@
  * Implements a keypad key showing one caption in a chosen font; its zero-based index gives the key
  * number sent to the controller. Press and release send a message of the control's class carrying
  * key down or key up and that number, while the command path appends key down only. A new key is
- * renamed from its index once its type is loaded. Text, index and font round-trip through the
- * panel store and through a memento, and a property sheet edits all three.
+ * renamed from its index once its type is loaded, and a caption that is still this default one
+ * follows the number when the property sheet, or a memento without a key text, changes the index.
+ * Text, index and font round-trip through the panel store and through a memento, and a property
+ * sheet edits all three.
  */
 #include "NKeyControl.h"
 
@@ -24,6 +26,23 @@
 
 namespace ZEL {
 
+namespace {
+
+// The caption of a key that nobody has named: index 4 gives "Key 5".
+std::string DefaultCaption(int index)
+{
+    return fmt::format("Key {}", static_cast<long>(index) + 1);
+}
+
+// True when the caption only states the number of the key at this index. It is compared rather than
+// remembered, so it also works for a key read from a panel file, which stores just text and index.
+bool IsDefaultCaption(const std::string& text, int index)
+{
+    return text == DefaultCaption(index);
+}
+
+}  // namespace
+
 // A fresh key starts as "Key 1" and is renamed in OnTypeLoaded; a key that will be read starts
 // with empty text for Load to fill.
 NKeyControl::NKeyControl(int kind, bool fresh)
@@ -56,8 +75,8 @@
 {
     if (!m_textFromIndex)
         return;
-    // Index 4 gives "Key 5". The flag is cleared, so the rename happens once.
-    m_text = fmt::format("Key {}", static_cast<long>(GetIndex()) + 1);
+    // The flag is cleared, so this rename happens once.
+    m_text = DefaultCaption(GetIndex());
     m_textFromIndex = false;
 }
 
@@ -161,11 +180,17 @@
 
 void NKeyControl::RestoreFromMemento(const NMemento& memento)
 {
-    memento.GetString(kMementoKeyText, m_text);
+    const bool hasText = memento.GetString(kMementoKeyText, m_text);
     int index = 0;
     // The index changes only when the memento holds it.
-    if (memento.GetInt(kMementoStatusIndex, index))
+    if (memento.GetInt(kMementoStatusIndex, index)) {
+        // An index may come without a key text. A default caption then moves on to the new number,
+        // while a text from the memento stays as it is.
+        const bool captionFollows = !hasText && IsDefaultCaption(m_text, GetIndex());
         SetIndex(index);
+        if (captionFollows)
+            m_text = DefaultCaption(index);
+    }
     NFont::GetSettings(m_font, memento);
 }
 
@@ -196,6 +221,10 @@
     if (!runSheet())
         return false;
 
+    // Decided while m_text and the index still hold their old values: a default caption that the
+    // user left alone follows the key number, and a text typed on the page is kept.
+    const bool captionFollows = text.text == m_text && IsDefaultCaption(m_text, GetIndex());
+
     // New text reaches the window only through ApplySettings, whereas a changed font is set on the
     // window right here.
     bool changed = TakeIfChanged(m_text, text.text);
@@ -207,6 +236,8 @@
     }
     if (key.zeroBasedNumber != GetIndex()) {
         SetIndex(key.zeroBasedNumber);
+        if (captionFollows)
+            m_text = DefaultCaption(GetIndex());
         // Runs after SetIndex, so the subscription sees the new key number.
         Resubscribe();
         changed = true;
